StretchPicture spells out the clip against the client area twice, once for columns and once for rows. It also walks the visible rows twice: the same-width path and the scaled path each have their own loop that fetches a pointer pair per row. A correction to either rule has to be made in two places and can easily miss one. State the clip rule once and the walk over the visible rows once, for both paths. The pixels drawn, the return values and the use of ForRowBands for same-width pictures alone must stay as they are.

StretchPicture has two ways to draw. When source.width equals destination.width, each row is one run of bytes, copied inside the body given to ForRowBands. Otherwise a table of column offsets is built and the pixels of a row are picked one at a time. Both ways need the same two things first: which destination columns and rows are visible, and, for each visible row, where it reads from and where it writes to.

The visible part is computed by four expressions that are really two. firstColumn and firstRow are both the larger of 0 and the negated position, and endColumn and endRow are both the smaller of the size and the client size minus the position. Only the field names differ between the axes. The casts to int64_t matter here, because negating or subtracting a position near the limits of int would overflow without them, so this is a rule I would rather have written once.

The rows are handled half-way. The lambda rowAt already holds the address arithmetic, but it returns a std::pair, and each path wraps its own loop around it. The same-width path runs from firstRow + first to firstRow + last and unpacks the pair into row and to. The scaled path runs from firstRow to endRow and unpacks it into from and to. The second loop is just the first one over a single band that covers all visible rows, so the two loops do not need to be separate.

For the clip I add a small VisibleRange struct with first and end, and a function ClipToClient that takes a position, a size and a client size. StretchPicture then calls it once with the x fields and once with the y fields. I keep the two results as named objects, columns and rows, and do not unpack them with structured bindings. The lambdas further down capture these values, and capturing structured bindings in a lambda is something that older Clang releases reject.

For the rows I replace rowAt with drawRows, which owns the loop and calls a given copyRow with the two pointers. It takes first and last relative to the first visible row, which is the form in which ForRowBands hands out its bands. The same-width path passes its band limits straight through, and the scaled path passes 0 and rowCount. The pair disappears, and with it the need for the utility header. The copyRow parameter is a const auto reference and not a std::function, so the compiler can still inline the per-row work.

It is tempting to go further and send the scaled path through ForRowBands as well, since both paths now have the same shape. I leave that alone. The public header promises hosts that whole rows, such as a picture drawn at its own width, go through their row runner, and a scaled picture is not described that way. Sending it there would change what a host's runner receives, which is a decision about behaviour and does not belong in a cleanup. The scaled path therefore calls drawRows directly on the calling thread.

I also considered a helper for the mapping from a destination index to a source index, because the row and column formulas look alike. After this change each of them stands in exactly one place, and each reads almost word for word like the contract in the header. A function with four integer parameters would be easier to call wrongly than the formula is to read, so I keep the formulas written out. The constants red and blue are used only when scaling, so they move down next to the loop that reads them.

Take a destination at x = -2 and y = 1, 10 wide and 4 high, in a client area 6 wide and 4 high. Today firstColumn is 2 and endColumn is the smaller of 10 and 8, which is 8, so count is 6. firstRow is 0 and endRow is the smaller of 4 and 3, which is 3. With ClipToClient, columns becomes 2 and 8 and rows becomes 0 and 3, so count is still 6 and rowCount is 3.

Now let source.y be 0 and source.height be 2 in that same call. For i = 2 the source row is 2 * 2 / 4, which is 1, and the target pixel is (1 + 2) * 6 - 2 + 2, which is 18, so writing starts at byte 54 of window.pixels. rowAt gives that today, and drawRows computes the same values from the same terms. Rows 0 and 1 both take source row 0 before and after.

The empty case keeps its early return. A destination at x = 6 in a client area 6 wide has a first column of 0 and an end of 0, so the function returns true before any address is formed. That matters because drawRows indexes window.pixels, and it is only reached when at least one row and one column are visible. The bands may run on several threads at once, but drawRows only reads what it captures and keeps its loop state local, so sharing it between bands is as safe as sharing rowAt was.

There is no new behaviour to test, but a few cases are worth pinning down. One is a picture that hangs over the left and top edges, and another one over the right and bottom edges, each drawn at its own width and scaled, with blueFirst both true and false. A row runner that splits the rows into several bands should give the same pixels as no runner, because a wrong offset in drawRows would show only when first is greater than 0. A scaled draw should leave the runner uncalled.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "row_bands.h"
@@ -10,6 +9,17 @@
 namespace zub::platform::headless {
 
 namespace {
+
+// The destination columns (or rows) first .. end - 1, relative to the
+// destination's corner, that lie inside the client area; none if first >= end.
+struct VisibleRange {
+    int64_t first, end;
+};
+
+VisibleRange ClipToClient(int position, int size, int clientSize) {
+    return {std::max<int64_t>(0, -static_cast<int64_t>(position)),
+            std::min<int64_t>(size, static_cast<int64_t>(clientSize) - position)};
+}
 
 // Sixteen bytes as one vector (GCC and Clang): the copy below compiles to
 // whole-register masks and byte shifts on every target.
@@ -50,51 +60,49 @@
         return false;
     }
     // The visible part of the destination, relative to its corner.
-    const int64_t firstColumn = std::max<int64_t>(0, -static_cast<int64_t>(destination.x));
-    const int64_t endColumn =
-        std::min<int64_t>(destination.width, static_cast<int64_t>(window.clientWidth) - destination.x);
-    const int64_t firstRow = std::max<int64_t>(0, -static_cast<int64_t>(destination.y));
-    const int64_t endRow =
-        std::min<int64_t>(destination.height, static_cast<int64_t>(window.clientHeight) - destination.y);
-    if (firstColumn >= endColumn || firstRow >= endRow) return true;
+    const VisibleRange columns = ClipToClient(destination.x, destination.width, window.clientWidth);
+    const VisibleRange rows = ClipToClient(destination.y, destination.height, window.clientHeight);
+    if (columns.first >= columns.end || rows.first >= rows.end) return true;
 
-    const int red = picture.blueFirst ? 2 : 0;
-    const int blue = 2 - red;
-    const auto rowAt = [&](int64_t i) {
-        const int64_t sourceRow = source.y + i * source.height / destination.height;
-        return std::pair{picture.topRow + sourceRow * picture.rowStep,
-                         &window.pixels[static_cast<size_t>(
-                             ((destination.y + i) * window.clientWidth + destination.x + firstColumn) * 3)]};
+    // Calls copyRow(from, to) for the visible rows first .. last - 1: `from` is
+    // the start of the picture row taken, `to` the row's first visible pixel.
+    const auto drawRows = [&](int first, int last, const auto& copyRow) {
+        for (int64_t i = rows.first + first; i < rows.first + last; ++i) {
+            const int64_t sourceRow = source.y + i * source.height / destination.height;
+            const int64_t pixel = (destination.y + i) * window.clientWidth + destination.x + columns.first;
+            copyRow(picture.topRow + sourceRow * picture.rowStep, &window.pixels[static_cast<size_t>(pixel * 3)]);
+        }
     };
-    const size_t count = static_cast<size_t>(endColumn - firstColumn);
+    const int rowCount = static_cast<int>(rows.end - rows.first);
+    const size_t count = static_cast<size_t>(columns.end - columns.first);
     if (source.width == destination.width) {
         // One source column per destination column: each row is one run.
-        ForRowBands(static_cast<int>(endRow - firstRow), count * 3, [&](int first, int last) {
-            for (int64_t i = firstRow + first; i < firstRow + last; ++i) {
-                const auto [row, to] = rowAt(i);
-                const uint8_t* from = row + (source.x + firstColumn) * 3;
+        ForRowBands(rowCount, count * 3, [&](int first, int last) {
+            drawRows(first, last, [&](const uint8_t* row, uint8_t* to) {
+                const uint8_t* from = row + (source.x + columns.first) * 3;
                 if (picture.blueFirst) {
                     CopyExchanged(from, to, count);
                 } else {
                     std::memcpy(to, from, count * 3);
                 }
-            }
+            });
         });
         return true;
     }
     std::vector<ptrdiff_t> columnOffset(count);
-    for (int64_t j = firstColumn; j < endColumn; ++j) {
-        columnOffset[static_cast<size_t>(j - firstColumn)] = (source.x + j * source.width / destination.width) * 3;
+    for (int64_t j = columns.first; j < columns.end; ++j) {
+        columnOffset[static_cast<size_t>(j - columns.first)] = (source.x + j * source.width / destination.width) * 3;
     }
-    for (int64_t i = firstRow; i < endRow; ++i) {
-        auto [from, to] = rowAt(i);
+    const int red = picture.blueFirst ? 2 : 0;
+    const int blue = 2 - red;
+    drawRows(0, rowCount, [&](const uint8_t* from, uint8_t* to) {
         for (const ptrdiff_t offset : columnOffset) {
             to[0] = from[offset + red];
             to[1] = from[offset + 1];
             to[2] = from[offset + blue];
             to += 3;
         }
-    }
+    });
     return true;
 }
 
